The checks on play that begins paused while the window is unfocused or minimised look at the game only at frame 3. A pause that lapses a little later, or that Space cannot end, would go unnoticed. Cover a long unseen wait for both window states. For the unfocused window, also cover Space taking up play, with the level clock running from then on.

The rows for an intro that ends unseen, such as RestoredButUnfocused and UnfocusedButMinimised, take their state at frame 3. That shows that play begins paused, but not that the pause holds. A game that set the pause correctly and dropped it at frame 4 would still satisfy those rows. The life-lost rows do run to frame 900, but LifeLostUnseen presses Space at frame 6, so it says nothing about a player who stays away from the start.

The first half fits the existing table, because only the frame at which the state is taken differs. I add one row with "0 focuslost" and one with "0 minimised", both taken at frame 900 and both expecting a paused game with 5 lives. Frame 900 is a meaningful choice: according to the comment above LifeLostUnseen, the clock runs out within that span when the game is played on, and that row expects 4 lives. At 55 ms a frame it is about 49.5 seconds of the run's own time. If the pause lapsed at frame 4, the state at frame 3 would still look right, whereas by frame 900 the game would probably be unpaused or a life short.

The second half does not fit a row, since it has to look at the same run twice: once while the game waits and once after Space. Widening the table with a second frame and a second set of expectations would burden the rows that have no use for them. A separate test with two state files is simpler. I give it its own suite name, because a plain TEST does not use the UnseenPlay fixture.

In that test the focus is lost at frame 0, the first state is taken at frame 9, Space is pressed at frame 10 and the second state is taken at frame 20. The first state must be paused with LevelTicks at 0. The second must still be in play, with Paused false, 5 lives and LevelTicks above 0. I take the first state one frame before the key press, so the result does not depend on the order of events within a frame. I ask only for a positive LevelTicks and not for exactly 10, because how the clock counts the frame in which Space arrives is not what this test is about.

I keep the window unfocused when Space is pressed. LifeLostUnseen already relies on the runner's keys reaching the game without the focus, and on Space ending a pause caused by losing it. That the same key also ends a pause set at the start of play is an inference, though probably a safe one, as both appear to be the same Paused state. Giving the focus back first would bring in a separate question, namely whether regaining it affects the pause, so I leave that out. For the minimised window I pin down only the long wait, not the key press.

@@ -30,6 +30,9 @@
     {"RestoredBeforePlay", "0 minimised\n0 restored\n", 3, false, 5},
     {"RestoredButUnfocused", "0 focuslost\n0 minimised\n0 restored\n", 3, true, 5},
     {"UnfocusedButMinimised", "0 minimised\n0 focuslost\n0 focusgained\n", 3, true, 5},
+    // The pause lasts while nobody plays on: no life is lost in the time that costs one below.
+    {"LongUnfocused", "0 focuslost\n", 900, true, 5},
+    {"LongMinimised", "0 minimised\n", 900, true, 5},
     // Paused by the loss of focus and played on unseen (the runner's keys reach the game
     // anyway): the clock runs out, the figure falls, and the level starts again paused.
     {"LifeLostUnseen", "5 focuslost\n6 press Space\n", 900, true, 4},
@@ -65,5 +68,31 @@
 INSTANTIATE_TEST_SUITE_P(Windows, UnseenPlay, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Space takes up play that began paused, and the level clock runs from then on. The window
+// stays unfocused throughout: the runner's keys reach the game anyway.
+TEST(UnseenPlayResumed, SpaceStartsTheClock) {
+  testing::TempFolder work;
+  fs::create_directories(work.Path() / "DATA");
+  const fs::path waitingFile = work.Path() / "waiting.json";
+  const fs::path playingFile = work.Path() / "playing.json";
+  RunOptions options;
+  options.gameFolder = work.Path();
+  options.startLevel = 1;
+  const RunResult result = testing::RunScriptText(
+      options, "0 focuslost\n9 state " + waitingFile.string() +
+                   "\n10 press Space\n20 state " + playingFile.string() + "\n");
+  ASSERT_TRUE(result.ok) << result.error;
+
+  const nlohmann::json waiting = testing::ReadState(waitingFile);
+  EXPECT_EQ(waiting.at("Paused"), true);
+  EXPECT_EQ(waiting.at("LevelTicks"), 0);
+
+  const nlohmann::json playing = testing::ReadState(playingFile);
+  EXPECT_EQ(playing.at("GameState"), 0);
+  EXPECT_EQ(playing.at("Paused"), false);
+  EXPECT_EQ(playing.at("GameProgress").at("Lives"), 5);
+  EXPECT_GT(playing.at("LevelTicks").get<int64_t>(), 0);
+}
+
 }  // namespace
 }  // namespace kv
